The direct stream test only plays text that is a bare http or https address. People usually copy from a playlist, so they paste an #EXTINF line with the address below it, or an address in quotation marks or angle brackets, and are told to enter a valid URL although one is there. Such text should play, and the address alone should be remembered. If the pasted text has several different addresses, or is an #EXTINF entry without its address, the error should say so. Text that plays today must behave as before, and other unusable text should keep the present message.

At present _openTestStream trims the text and builds one QUrl from all of it in StrictMode. It then demands a valid address whose scheme is http or https. Anything else gets "Enter a valid http/https stream URL." and the coroutine returns. So the check answers only one question, namely whether the entire text is an address. It never asks whether the text contains one.

That is too narrow for a page whose purpose is trying out a stream. Stream addresses tend to live in playlists, where an #EXTINF line describes the channel and the address stands on a line below it. Somebody who copies that entry has supplied everything the player needs, yet the message says that the URL is not valid. The same happens with an address copied together with the quotation marks or angle brackets around it.

Take the text "#EXTINF:-1,News", a line break, and then a good https address. Under the present lines the trimmed text begins with a hash, so QUrl reads it as a fragment and the scheme is empty. The condition is true, the error is set, and nothing is remembered or played. With the new lines, the whole text fails in the same way first, but then the text is read line by line. The #EXTINF line is skipped, the second line is accepted, problem stays unset, and text holds just the https address.

I keep the existing test as it is and move it into a helper, httpAddress, so that one definition of an acceptable address serves both the whole text and a single line. readStreamText calls it on the trimmed text before anything else. This order matters for compatibility: every text that passes today passes at that first step, with the same spelling and the same QUrl, and the line reading never touches it.

The simplest alternative is to search the text for the first occurrence of "http" and cut at the next blank. I decide against it because it guesses. It would pick an address out of an attribute on the #EXTINF line, such as a channel logo, and play a picture. Reading whole lines, and skipping those that begin with a hash, avoids that mistake without having to parse the attributes.

Lines that are neither blank, nor marked with a hash, nor an address need a decision as well. I let any such line refuse the text with the present message. The reason is an address that has been broken over two lines. Its first half may well be a valid address by itself, and playing it would fail in a way that tells the user nothing about the break. Refusing is also what happens to that text now, because a line break inside the text is not valid in StrictMode.

Several entries pasted together are a different case. Playing the first one silently would be convenient, but the page tests one stream, and the user could not tell which one is being tested. So two different addresses give an error of their own that asks for just one. The comparison is between QUrl values, so an entry that was pasted twice still counts as one address and plays.

The last case is an #EXTINF line copied without the line below it. The general message would be true but unhelpful there, because the user believes that they copied the stream. A separate text tells them to copy the line after #EXTINF too. I tie it to that tag, compared without regard to case, and not to any line with a hash. A text such as "#abc" therefore still gets the present message, and so does an empty text.

For the marks, a small helper removes one matching pair: double quotation marks, single quotation marks, or angle brackets. It demands both ends, so an address with only an opening quotation mark stays refused as it is today. An https address between "<" and ">" has no readable scheme under the present check and is refused. Under the new lines the brackets come off, the inside passes httpAddress, and the stripped spelling is what goes on. None of these opening characters can begin a scheme, so stripping cannot change the meaning of a text that already works.

What gets remembered has to change with this. _rememberTestStream receives the text and puts it both into the record for this run and, where allowed, into the store under kLastTestStream. If it were given the raw paste, the page would offer a block of playlist lines the next time. I therefore pass found.text and found.address, so that the remembered text and the address that is checked and opened always belong together. The stored value remains a plain address string, as before.

The error handling in _openTestStream becomes shorter. The problem is an optional QString, which is the type that setError already takes. One call therefore either shows the reason or, when the problem is unset, clears the previous error, as the present setError(std::nullopt) does for a good address. The return still comes before anything is remembered, so a refused paste does not replace the last good address.

There is a limit that I accept. A playlist entry can carry extra '#' lines with player options, for example a user agent. Those lines are skipped and not applied, because the call to the player passes only an address. A stream that insists on such an option may then fail to play, and that failure is reported through the existing "Playback failed: " path, which stays as it is.

Line ends need little care. Splitting on the line feed and trimming each line also removes a carriage return, so text with Windows line ends works. It still has to be checked that the page's input field passes pasted line breaks on. If it turned them into spaces, an entry would arrive as one long #EXTINF line and get the message about the missing address. Nothing in the header has to change, because the helpers and the struct live in the anonymous namespace.

Tests should go through openTestStream and look at the error text and the remembered address. I would pin down an entry with both kinds of line end, each pair of marks, and the same address pasted twice. For refusals I would cover two different addresses, an #EXTINF line alone, an address followed by an unmarked line, and an opening mark without its partner. A bare address with blanks around it and "host/a.ts" should be there too, the first playing and the second giving the present message, to show that today's behaviour holds.

@@ -1,9 +1,11 @@
 /*
- * Backs a page that plays one typed http or https address and offers the last one again. Setting a
- * store runs init(), which picks the address to show and creates the player. Opening a stream then
- * checks the text, remembers it and hands it to that player, so a store has to be set first. An
- * address that carries a login or points at a saved playlist's server stays in a record in memory;
- * others are written to the store as well. Failures end up in the error text.
+ * Backs a page that plays one http or https address and offers the last one again. Setting a store
+ * runs init(), which picks the address to show and creates the player. Opening a stream then finds
+ * the address in the text, remembers it and hands it to that player, so a store has to be set
+ * first. The text may be the address alone, the address in quotation marks or angle brackets, or a
+ * copied playlist entry with one address among its '#' lines. An address that carries a login or
+ * points at a saved playlist's server stays in a record in memory; others are written to the store
+ * as well. Failures end up in the error text.
  */
 #include "features/home/direct_stream_test_state.h"
 #include "core/platform_name.h"
@@ -15,13 +17,25 @@
 #include "features/playlists/saved_playlists.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <optional>
+#include <utility>
+
 namespace velora {
 
 namespace {
 
 constexpr QLatin1String kPlaybackFailed("Playback failed: ");
+
+// Why a text is turned away before anything is played.
+constexpr QLatin1String kNoAddress("Enter a valid http/https stream URL.");
+constexpr QLatin1String kSeveralAddresses("The text has more than one stream URL. Enter just one.");
+constexpr QLatin1String kEntryWithoutAddress("The playlist entry has no stream URL. Copy the line after #EXTINF too.");
+
+// Begins the line that describes a stream in a playlist; the address stands on a line below it.
+constexpr QLatin1String kEntryTag("#EXTINF");
 
 // The last address tried in this run. The pointer ties it to the store it stands
 // in for, so a store opened afterwards never sees it.
@@ -37,6 +51,80 @@
 {
     static SessionTestStream stream;
     return stream;
+}
+
+// What readStreamText() makes of the text that the user hands in.
+struct StreamText
+{
+    // The address alone, without the lines or marks around it. This spelling is the one that is
+    // remembered and offered again.
+    QString text;
+    QUrl address;
+    // Why there is nothing to play; unset when there is an address.
+    std::optional<QString> problem;
+};
+
+// The address that the whole text spells, if it is an http or https one.
+std::optional<QUrl> httpAddress(const QString &text)
+{
+    const QUrl address(text, QUrl::StrictMode);
+    const QString scheme = address.scheme().toLower();
+    // A relative or bare text such as "host/a.ts" has no scheme and is turned away here.
+    if (text.isEmpty() || !address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return std::nullopt;
+    return address;
+}
+
+// Takes off one pair of quotation marks or angle brackets that was copied along with an address. A
+// mark without its partner stays, and the text is then no address.
+QString withoutMarks(const QString &text)
+{
+    constexpr std::pair<char16_t, char16_t> marks[] = {{u'"', u'"'}, {u'\'', u'\''}, {u'<', u'>'}};
+    for (const auto &[opening, closing] : marks) {
+        if (text.size() > 2 && text.startsWith(QChar(opening)) && text.endsWith(QChar(closing)))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// Finds the one address in the text: typed alone, between marks, or in a copied playlist entry,
+// where it has a line of its own among lines that begin with '#'.
+StreamText readStreamText(const QString &text)
+{
+    const auto refused = [](QLatin1String problem) { return StreamText{QString(), QUrl(), QString(problem)}; };
+
+    // Taken whole first, so that an address typed alone is used exactly as it stands.
+    const QString trimmed = text.trimmed();
+    if (const std::optional<QUrl> typed = httpAddress(trimmed))
+        return {trimmed, *typed, std::nullopt};
+
+    StreamText found;
+    bool inEntry = false;
+    const QStringList lines = trimmed.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (content.startsWith(QLatin1Char('#'))) {
+            inEntry = inEntry || content.startsWith(kEntryTag, Qt::CaseInsensitive);
+            continue;
+        }
+        const QString candidate = withoutMarks(content);
+        const std::optional<QUrl> address = httpAddress(candidate);
+        // An unmarked line that is no address may be the rest of one broken over two lines, so the
+        // part before it must not be played as if it were whole.
+        if (!address)
+            return refused(kNoAddress);
+        // The same entry pasted twice still holds one address.
+        if (!found.text.isEmpty() && found.address != *address)
+            return refused(kSeveralAddresses);
+        found.text = candidate;
+        found.address = *address;
+    }
+    if (found.text.isEmpty())
+        return refused(inEntry ? kEntryWithoutAddress : kNoAddress);
+    return found;
 }
 
 } // namespace
@@ -162,6 +250,7 @@
 
 QCoro::Task<void> DirectStreamTestState::_rememberTestStream(QString text, QUrl address)
 {
+    // The text is the address alone: the other lines of a copied entry are not kept.
     // Set before the check, so that this run offers the address whether or not it may be written
     // to the store.
     sessionTestStream() = {_storage, text};
@@ -189,27 +278,23 @@
     // Watches for this object being deleted during an await; members may be touched after one only
     // while it is non-null.
     QPointer<DirectStreamTestState> self(this);
-    const QString trimmed = text.trimmed();
-    const QUrl address(trimmed, QUrl::StrictMode);
-    const QString scheme = address.scheme().toLower();
-    // A relative or bare text such as "host/a.ts" has no scheme and is turned away here, before
-    // anything is remembered.
-    if (trimmed.isEmpty() || !address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        setError(QStringLiteral("Enter a valid http/https stream URL."));
+    const StreamText found = readStreamText(text);
+    // A text with nothing to play is turned away here, before anything is remembered. With an
+    // address the problem is unset, and this clears the error of an earlier try.
+    setError(found.problem);
+    if (found.problem)
         co_return;
-    }
-    setError(std::nullopt);
     try {
         if (!_storage)
             throw std::runtime_error("No local store.");
         // Remembered before playing, so that an address that then fails is kept too.
-        QCoro::Task<void> remembered = _rememberTestStream(trimmed, address);
+        QCoro::Task<void> remembered = _rememberTestStream(found.text, found.address);
         co_await std::move(remembered);
         if (!self)
             co_return;
         if (!_player)
             throw std::runtime_error("The player is not available.");
-        QCoro::Task<void> opened = _player->open(address);
+        QCoro::Task<void> opened = _player->open(found.address);
         co_await std::move(opened);
     } catch (const std::exception &failure) {
         if (self)
